Rewrite the body of Counter::OnAdd so that its delivery rules can be read and checked apart from the code that carries them out. Today the rules for keeping a note, marking it, choosing State, halving Booking and raising three are separate remainder tests spread through one long function. The bare number 3 serves three unrelated purposes there, and linking a note to its predecessor depends on statement order that only a comment protects. A wrong rule should fail the build. The saved values, note names, note lifetimes and signals must stay exactly as they are.

Counter::OnAdd is where a single delivered s64 changes most of what a Counter stores. It grows Total and Count, makes a note, fills the lists and maps, moves Matrix, sets State, updates Booking and sometimes raises three. All of that is one run of statements, and the rules that decide what happens on which delivery sit between the statements that carry them out.

Five of those rules depend only on m_Count. The note is kept when m_Count % 2 is 0, and it is marked true in m_Ends when m_Count & 1 is nonzero. State is m_Count % 3 cast to LaunchState, Booking is halved when m_Count % 5 is 0, and three is raised when m_Count % 3 is 0. To know what delivery 10 does, I have to go through the whole body and work out five expressions.

The literals make this harder. The number 3 is the length of the State cycle, the interval of the signal three, and, as 3.0f, the divisor applied to the running total before it goes into m_Floats. These have nothing to do with each other, yet somebody who wants to change one of them has to work out which 3 is which. The 4, the 12 and the 0.5f are equally silent about their meaning.

The second weakness is an ordering trap. An even-numbered note receives m_First as its Inner, and this works only because m_First still holds the previous delivery's note at that line. The present comment says so itself: if the call moved below the assignment of m_First, the note would hold itself. Holders are counted, so such a note would keep its own count above zero and would never be destroyed through them.

I want the decision separated from its execution. PlanDelivery takes the delivery number and returns a DeliveryPlan with five fields: keepsNote, marksNote, state, halvesBooking and raisesThree. OnAdd asks for the plan once, directly after incrementing m_Count, and then only reads its fields. The periods and the other fixed numbers become named constants next to it, with separate names for the State cycle and the signal even though both are 3.

Because PlanDelivery depends on nothing but its argument, it can be constexpr, and that allows static_assert to state what chosen deliveries do. I pin deliveries 1, 2 and 3 for the State cycle and the first signal, and 5 for the first halving on an odd delivery. Delivery 6 pins the first one that both keeps a note and raises three, 10 pins keeping together with halving, and 30 is the first on which all three of those happen. If somebody changes a period by accident, the build stops at the delivery that no longer matches.

A lighter option is to name the constants and leave the conditions where they are. That would separate the three meanings of 3, but the rules would stay scattered and could still be checked only by running an engine. The opposite option is one member function per step, but that needs declarations in the class, and the header should not have to change for an internal cleanup. Helpers in an unnamed namespace that take the fields they need as arguments avoid that.

For the ordering trap, I move the linking into the construction of the note. MakeDeliveryNote builds the note and, when the plan keeps it, sets Inner from the holder it is given, which is m_First. OnAdd has no new note to assign anywhere until that function returns, so the assignment of m_First cannot slip in front of the link. The warning comment then has nothing left to warn about and can go.

This does move SetInner ahead of the assignment to m_Second and of the changes to m_Notes, so I checked the lifetimes, because Note logs its own destruction. The new note has no Inner yet, so setting one only adds a holder to the previous note and releases nothing. The releases still come from m_Second, from removeAt(0), from m_First and from m_Ends.RemoveAll(), in the same order as today. Returning the VTPtr by value may copy it, but the copy takes its reference before the local one lets go, so the count does not reach zero in between.

Take delivery 4 with the value 4. At present m_Count % 2 is 0, so note 4 goes into m_Second and m_Notes and then receives note 3 as Inner, and State becomes Armed because 4 % 3 is 1. Under the new lines the plan for 4 is keepsNote true, marksNote false, state Armed, and no halving or signal. Note 4 is created with note 3 already as its Inner and then goes into the same two places.

For Booking, suppose it starts at 0 and the values 1, 2, 3, 4 and 5 arrive. The present code adds each of them, reaches 15 on the fifth delivery and then replaces that with the float 7.5. NextBooking does the same: it forms the sum 15 first and returns the float 7.5 because halvesBooking is true for 5. The order matters, since halving before the addition would give 5 + 5 = 10, so the helper's comment states it. A sixth value of 6 then gives 13.5 both ways.

The arithmetic elsewhere stays the same too. Element 12 of m_Matrix still moves by half the delivered value, and m_Floats still receives the total divided by 3.0f, both in f32. The list is still trimmed by at most one note per delivery once it exceeds four, so delivery 10 leaves notes 4, 6, 8 and 10. marksNote is the negation of keepsNote, which equals the present low-bit test for every integer while the keep period is 2. The assertions for even and odd deliveries would catch a period that breaks this.

Count is a saved property, so a loaded Counter continues from whatever number it had. The plan holds no state between calls and is computed afresh from m_Count, so it picks up at the right delivery just as the present remainders do. For the same reason I register nothing new and leave the property list alone. The engine hash covers class and member names, so an extra property or class would change it for no benefit.

For testing, the compile-time assertions pin the schedule itself. What they cannot cover is the execution: the Inner link, the trimmed list, the order of destruction and the Booking arithmetic. A run of at least 10 deliveries on one Counter, looking at m_Notes, the Inner of the kept notes and the destruction log, would pin those. The determinism test that the Ticker and Counter classes serve probably exercises much of this already, but I still have to check how many deliveries it makes.

@@ -3,7 +3,8 @@
  * that do more than a line of work. Log is one process-wide list that the hooks and destructors
  * append to, so a test clears it before comparing. Ticker turns frame time into alarm signals
  * carrying an s64, the type that Counter takes at its slot Add. Counter turns each such value into
- * changes of nearly every value it inherits from Board.
+ * changes of nearly every value it inherits from Board. Which of the periodic changes a delivery
+ * makes depends on its number alone and is decided in PlanDelivery.
  */
 #include "StateClasses.h"
 
@@ -105,36 +106,93 @@
   r.Queue(kVTProcessTimers);
 }
 
+namespace {
+
+// The periods of Counter's schedule, in deliveries. The state and the signal three share a length
+// but not a meaning, so each has its own name.
+constexpr s32 kKeepPeriod = 2;
+constexpr s32 kStatePeriod = 3;
+constexpr s32 kThreePeriod = 3;
+constexpr s32 kHalvePeriod = 5;
+// How many of the kept notes stay in the list.
+constexpr s32 kNotesKept = 4;
+// The matrix element that a delivery moves, and how far it moves per unit delivered.
+constexpr int kMovedElement = 12;
+constexpr f32 kMovePerUnit = 0.5f;
+// The list of floats records the running total divided by this.
+constexpr f32 kTotalDivisor = 3.0f;
+
+// What a delivery does because of its number, whatever value it carries.
+struct DeliveryPlan {
+  bool keepsNote;      // the note is kept and holds the previous delivery's note as Inner
+  bool marksNote;      // the note's mark in the map of ends: true for notes that are not kept
+  LaunchState state;   // the state after the delivery
+  bool halvesBooking;  // the booking is halved once the value is added
+  bool raisesThree;    // the signal three is raised at the end
+
+  bool operator==(const DeliveryPlan&) const = default;
+};
+
+// The plan of delivery n; the first delivery is number 1.
+constexpr DeliveryPlan PlanDelivery(s32 n) {
+  const bool keeps = n % kKeepPeriod == 0;
+  return DeliveryPlan{keeps, !keeps, static_cast<LaunchState>(n % kStatePeriod), n % kHalvePeriod == 0,
+                      n % kThreePeriod == 0};
+}
+
+// Deliveries 1 to 3 run through the states once; 5, 6 and 10 are the first on which two periods or
+// a halving show, and 30 is the first on which all of them meet.
+static_assert(PlanDelivery(1) == DeliveryPlan{false, true, LaunchState::Armed, false, false});
+static_assert(PlanDelivery(2) == DeliveryPlan{true, false, LaunchState::Launched, false, false});
+static_assert(PlanDelivery(3) == DeliveryPlan{false, true, LaunchState::Idle, false, true});
+static_assert(PlanDelivery(5) == DeliveryPlan{false, true, LaunchState::Launched, true, false});
+static_assert(PlanDelivery(6) == DeliveryPlan{true, false, LaunchState::Idle, false, true});
+static_assert(PlanDelivery(10) == DeliveryPlan{true, false, LaunchState::Armed, true, false});
+static_assert(PlanDelivery(30) == DeliveryPlan{true, false, LaunchState::Idle, true, true});
+
+// The note of one delivery. A kept note is linked to the previous one here, before the caller has
+// a new note to store, so it cannot be linked to itself.
+VTPtr<Note> MakeDeliveryNote(VTEngine* engine, const std::string& name, s32 count, const DeliveryPlan& plan,
+                             const VTPtr<Note>& previous) {
+  VTPtr<Note> note(MakeNote(engine, name.c_str(), count));
+  if (plan.keepsNote) note->SetInner(previous);
+  return note;
+}
+
+// The booking after a delivery of v: the value is added first, then the sum is halved.
+BookingValue NextBooking(const BookingValue& booking, s64 v, const DeliveryPlan& plan) {
+  const BookingValue sum = booking + BookingValue(v);
+  if (plan.halvesBooking) return BookingValue(static_cast<f32>(sum.AsFloat() / 2.0f));
+  return sum;
+}
+
+}  // namespace
+
 void Counter::OnAdd(const s64& v) {
   m_Total += v;
   ++m_Count;
+  const DeliveryPlan plan = PlanDelivery(m_Count);
   const std::string name = NameOf(this) + "-" + std::to_string(m_Count);
-  VTPtr<Note> note(MakeNote(m_engine, name.c_str(), static_cast<s32>(v)));
-  if (m_Count % 2 == 0) {
+  VTPtr<Note> note = MakeDeliveryNote(m_engine, name, static_cast<s32>(v), plan, m_First);
+  if (plan.keepsNote) {
     m_Second = note;
     m_Notes.add(note);
-    // Keeps the four newest even-numbered notes: after delivery 10 the list holds notes 4, 6, 8
-    // and 10.
-    if (m_Notes.count() > 4) m_Notes.removeAt(0);
-    // m_First still holds the previous delivery's note here, so note 4 gets note 3 as Inner.
-    // Moving this below the assignment of m_First would make the note hold itself.
-    note->SetInner(m_First);
+    // The oldest kept note leaves first: after delivery 10 the list holds notes 4, 6, 8 and 10.
+    if (m_Notes.count() > kNotesKept) m_Notes.removeAt(0);
   }
   m_First = note;
   VTStr key;
   key.Set(name.c_str());
   m_Lamps.Add(key, m_Count);
-  // Emptied first, so the map holds just the newest note, marked true on odd deliveries.
+  // Emptied first, so the map holds just the newest note with its mark.
   m_Ends.RemoveAll();
-  m_Ends.Add(note, (m_Count & 1) != 0);
-  m_Matrix[12] += static_cast<f32>(v) * 0.5f;
-  // Deliveries 1, 2 and 3 give Armed, Launched and Idle, then the cycle repeats.
-  m_State = static_cast<LaunchState>(m_Count % 3);
+  m_Ends.Add(note, plan.marksNote);
+  m_Matrix[kMovedElement] += static_cast<f32>(v) * kMovePerUnit;
+  m_State = plan.state;
   m_Ints.add(m_Count);
-  m_Floats.add(static_cast<f32>(m_Total) / 3.0f);
-  m_Booking = m_Booking + BookingValue(static_cast<s64>(v));
-  if (m_Count % 5 == 0) m_Booking = BookingValue(static_cast<f32>(m_Booking.AsFloat() / 2.0f));
-  if (m_Count % 3 == 0) Raise(three);
+  m_Floats.add(static_cast<f32>(m_Total) / kTotalDivisor);
+  m_Booking = NextBooking(m_Booking, v, plan);
+  if (plan.raisesThree) Raise(three);
 }
 
 VT_REGISTER(Counter, "Counter") {
